When fs-sound-report is called wrongly or cannot deliver its output, it says too little. A bad command line gets the usage line but no reason. An empty folder name, as from an unset shell variable, passes as no folder at all. A report lost to a full disk still ends in success. Bad arguments should be refused with the reason, failed sound files should be named and counted, and a lost report should fail the run.

The argument check in `main` puts two different mistakes into one condition: more than one argument, and a single argument that starts with a dash. Both print the same usage line and return 2, so the user has to work out which rule was broken. A third mistake is not caught at all. `folder` is the empty string both when no argument is given and when the argument itself is empty, and the `!folder.empty()` test that follows cannot tell the two apart.

The empty argument matters most, because it is easy to produce from a script that quotes a variable nobody set. With `fs-sound-report ""`, `argc` is 2 and the argument does not start with a dash, so the present check lets it through. No directory is made, probably no sound is written either, and the run can still return 0. With the new lines the same call prints "fs-sound-report: the folder name is empty" and the usage line, then returns 2. A call without arguments has `argc` 1 and still goes on with an empty `folder`, so the plain report keeps working.

The other two mistakes keep exit code 2 and gain a reason. `fs-sound-report a b` prints only the usage line today; it will first say "expected at most one folder, got 2 arguments". `fs-sound-report -x` will say "unknown option -x". Three checks would otherwise repeat the same print and return, so I put those into a small `UsageError` function that returns the exit code. I considered keeping the single condition and listing every rule in the usage text, but the user would still have to guess which one applied.

When `WavFile::Write` fails, the message holds only the text that comes back in `error`. The header promises a reason there, but not that it says which sound was affected. I put the sound's name in front of it. I prefer the name to the full path, because the reason may already include the path and the message would then repeat it. The loop goes on after a failure, as it does now, since one bad file need not stop the others. A closing line then gives the folder and the value of `failures`, so that the total does not have to be counted from separate messages.

The final return looks at `failures` alone, which counts sound files and says nothing about standard output. The report probably goes there through `printf`, whose text is buffered, so a write error may first appear when the buffer is emptied at exit, after the return value is settled. I therefore call `fflush` before returning and also ask `ferror`, because an earlier flush may have failed while the last one succeeds. I leave the system's reason out of this message: if the error happened earlier, `errno` may since have been changed by something else. Checking every print would be noisier and would still need the final flush.

A test should pin down the exit codes and the text on standard error. The three bad command lines should give 2, each with its own reason followed by the usage line. A run with standard output sent to a full device should give 1 and "cannot write the report". A folder in which one sound's file cannot be created should give 1, a message starting with that sound's name, and a closing count of 1. The usage line itself keeps its wording, so a script that searches for it still finds it.

@@ -12,12 +12,26 @@
 #include "platform/engine/audio/SoundAnalysis.h"
 #include "platform/engine/audio/WavFile.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "fs-sound-report: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: fs-sound-report [FOLDER]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: fs-sound-report [FOLDER]\n");
-        return 2;
+    if (argc > 2) {
+        return UsageError("expected at most one folder, got " + std::to_string(argc - 1) +
+                          " arguments");
     }
     const std::string folder = argc == 2 ? argv[1] : "";
+    // Not the same as no folder: most likely a script's variable that was never set.
+    if (argc == 2 && folder.empty()) return UsageError("the folder name is empty");
+    if (folder.starts_with("-")) return UsageError("unknown option " + folder);
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -45,9 +59,18 @@
         const std::string path = (std::filesystem::path(folder) / (name + ".wav")).string();
         if (!engine::WavFile::Write(path, clip->data(), clip->channels(), clip->frequency(),
                                     &error)) {
-            std::fprintf(stderr, "fs-sound-report: %s\n", error.c_str());
+            std::fprintf(stderr, "fs-sound-report: %s: %s\n", name.c_str(), error.c_str());
             ++failures;
         }
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "fs-sound-report: sounds not written to %s: %d\n", folder.c_str(),
+                     failures);
+    }
+    // The report is buffered: a full disk may show only once the last of it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fs-sound-report: cannot write the report\n");
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
